ParsePosition is documented to fail the running test and return an empty grid for any text that is not a position, but today only a wrong number of cells does that. A mistyped cell such as "=57" or "1A" is read as something else, so a technique test runs on the wrong grid. Please make every malformed cell fail the test, saying which cell it is and what was written there.

The header promises that ParsePosition fails the running test and returns an empty grid for anything other than "=5" for a decided cell and "127" for an open one. The present code keeps that promise only for the number of cells. Once there are 81 words, the first loop looks at word[0] and calls grid.Place with word[1] - '0', and the second loop hands every other word to DigitsOf. DigitsOf subtracts '0' from each character and ORs in DigitBit of the result, and no step asks whether the character is a digit from 1 to 9.

The results are quiet and misleading. The word "=57" has '=' first and '5' second, so the cell is decided as 5 and the 7 is ignored. In "1A", the 'A' becomes 17, DigitBit shifts 1 by 16, and the cast to the 16-bit Digits type drops that bit, so the cell ends up with candidate 1 alone. A '0' is worse, because it makes DigitBit shift by -1, which is undefined. The technique table test compares the decision and the removals of the step it gets with expected texts, so a typo in a position would probably show up there as a fault in the technique rather than in the test data.

I want one predicate, IsCellWord, that states the two accepted forms: '=' followed by exactly one digit, or a run of digits, with digits limited to '1' to '9'. DigitsOf itself is the wrong place for the check, because it knows neither the cell nor the '=' form, and it returns a plain bit set with no way to report a fault. The first loop already visits all 81 words before any candidates are set, so I check there, and a bad word is reported instead of placed. That loop carries on to the end, so several typos in one position are all reported in one run. By then some decided cells may already be placed in grid, so after a fault the function has to return a fresh CandidateGrid and not the half-filled one.

With this in place, "=57" in the first cell gives a failure that names A1 and quotes "=57", and the caller gets an empty grid; "1A" is treated the same way. A lone "=" fails too, because no digit follows it. The words "=5" and "127" pass the check and go through the same Place and SetCandidates calls as before. I leave repeated or unordered digits such as "721" or "1227" alone: they still name a clear set of candidates, and rejecting them would be a new rule rather than the documented one. The positions already in the test table should all use the documented forms, but that still has to be checked.

A test should wrap a position with a single bad word in EXPECT_NONFATAL_FAILURE from gtest-spi.h and match the cell name and the quoted word. It should also pin down that the returned grid has 81 open cells even when a valid "=5" stands before the bad word, since that is the case where returning grid would be wrong. A wrong cell count is still caught earlier with its own message, so the new check can rely on having 81 words.

@@ -16,6 +16,16 @@
 int CellIndex(std::string_view label) { return (label[0] - 'A') * 9 + (label[1] - '1'); }
 
 namespace {
+
+// True for the two forms a cell of a position can take: '=' and exactly one digit, or a run of
+// digits. Only '1' to '9' count as digits; DigitBit has no bit for anything else.
+bool IsCellWord(std::string_view word) {
+  if (word[0] == '=') {
+    word.remove_prefix(1);
+    if (word.size() != 1) return false;
+  }
+  return std::all_of(word.begin(), word.end(), [](char ch) { return ch >= '1' && ch <= '9'; });
+}
 
 // ORs in the bit of each character's digit, so "127" holds 1, 2 and 7.
 Digits DigitsOf(std::string_view text) {
@@ -62,10 +72,20 @@
   }
   // Every decided cell is placed before any open cell's candidates are set, so the written
   // candidate lists are what open cells end with, whatever placing does to other cells.
+  // The same pass checks all the words, so one run reports every malformed cell.
+  bool well_formed = true;
   for (int cell = 0; cell < expert::kCellCount; ++cell) {
     const std::string& word = cells[static_cast<std::size_t>(cell)];
-    if (word[0] == '=') grid.Place(cell, word[1] - '0');
+    if (!IsCellWord(word)) {
+      ADD_FAILURE() << "cell " << expert::CellName(cell) << " of a position is \"" << word
+                    << "\", neither a decided cell like \"=5\" nor candidates like \"127\"";
+      well_formed = false;
+    } else if (word[0] == '=') {
+      grid.Place(cell, word[1] - '0');
+    }
   }
+  // `grid` may hold placed cells by now, so the empty grid has to be a new one.
+  if (!well_formed) return CandidateGrid();
   for (int cell = 0; cell < expert::kCellCount; ++cell) {
     const std::string& word = cells[static_cast<std::size_t>(cell)];
     if (word[0] != '=') grid.SetCandidates(cell, DigitsOf(word));
